The bookkeeping behind a window fade is spread over the functions that use it. The FadeAwayDelegate destructor and setFadeAwayDelegate each disconnect windowGone and erase the entry by hand, and only a comment on DelegateEntry reminds whoever drops one to do both. The fade's end time is likewise written as a raw property value in fadeAway and decoded again in fadeAwayCallback. Please state the rule for dropping a delegate entry once, and keep the writing and reading of the end time together, so that a later change cannot miss one half. Fades, delegates and the public functions must behave exactly as they do now.

The fade code relies on two pieces of state. One is the table returned by delegates(), which maps a window address to a DelegateEntry. The other is the end time, which sits on the fade's QTimer as a property named by kFadeEndProperty. Both work today, and I find no wrong result in either. What bothers me is that the rules for handling them are repeated or split across the functions that happen to need them.

The table is the clearer case. A DelegateEntry holds a delegate and a QMetaObject::Connection, and its comment says that whoever drops the entry must disconnect the connection. Two functions drop entries by hand: the FadeAwayDelegate destructor and setFadeAwayDelegate. Each calls QObject::disconnect on windowGone and then erases the entry. The rule is therefore a convention, and delegates() hands out a bare QHash reference that lets any code in the file erase an entry without following it.

Breaking that convention would be hard to notice. If an entry were erased without the disconnect, the lambda would stay connected to the window's destroyed signal. When the window goes, the lambda removes the window's key, which is still the right outcome, so nothing visibly fails. However, a window whose delegate is set again and again would collect one leftover connection for each careless drop. A mistake that produces no wrong answer is best made impossible by structure.

The end time has a milder form of the same problem. fadeAway turns seconds into a QDeadlineTimer and stores its deadline() as a plain number. fadeAwayCallback builds another QDeadlineTimer and feeds that number back through setDeadline. The two functions must agree on the property and on the meaning of the number, yet neither says so. Someone who changes one representation has to know to look for the second place.

For the table I want a small class, DelegateTable, in the unnamed namespace, with the hash as a private member. It offers find, set and removeDelegate, and a private drop that disconnects and erases in one step. Both hand-written sequences then become calls to drop. Because the hash is private, the rest of the file cannot erase an entry directly, so the comment on windowGone can name the class that is responsible instead of warning every reader.

A smaller alternative is a free function that takes an iterator and does the two steps. That would remove the repetition, but delegates() would still return the raw hash, and the next piece of code could call erase on it as easily as before. Another option is to let DelegateEntry disconnect in its own destructor. I reject that because the code copies entries: insert stores a copy of a local, and value returns a copy, so a temporary going out of scope would end a live connection.

I also consider dropping the stored connection altogether, since a stale one does no harm to the table's contents. That would make the code shorter, but repeated calls to setFadeAwayDelegate would then accumulate connections on a long-lived window. Today each replacement ends the previous connection, and I want to keep that property. The handle therefore stays in DelegateEntry, and only the responsibility for it moves.

For the end time, two helper functions next to stopFade are enough. setFadeEnd takes the timer and the seconds, applies the kLongestFadeSeconds limit, and writes the property. fadeTimeIsUp reads the property and answers whether the deadline has expired. A QTimer subclass with a real member would be tidier in isolation, but fadeAwayCallback is a public function that accepts any QTimer pointer, and its header says the timer carries the end time. Keeping the property respects that interface.

Take a delegate D that is set on windows A and B and is then destroyed. Under the present lines the destructor walks the table, disconnects and erases the entry for A, continues, and does the same for B, so no entry for D remains. Under the new lines the destructor calls removeDelegate(this), which walks the same way and calls drop for each match. Looking up A or B afterwards gives nullptr in both versions. The walk must continue after a match, so I keep the comment that explains why.

Now take a fade of 0.2 seconds. Today the stored value is the deadline 200 milliseconds ahead, and the callback keeps lowering the opacity while alpha is above 0 and that deadline has not expired. With the helpers, the same 200 milliseconds are computed and stored, and the condition asks fadeTimeIsUp instead. The comment about closing near 0.7 at about the fourth tick remains true. The only shift is that the deadline is taken just after the QTimer is constructed and configured rather than just before, which is negligible against a duration in milliseconds.

Several cases in set need care. Replacing D1 with D2 on a window must drop the old entry before connecting again, so that one connection remains. Passing nullptr must drop the old entry and then stop, so the check for a missing delegate comes after the drop, as it does today. The check for a null window stays in setFadeAwayDelegate, ahead of the call, which means set always receives a real window to connect to.

The removal that runs when a window is destroyed deliberately does not go through drop. At that moment the sender is going away and takes its connections with it, so a plain remove by key is sufficient, exactly as now. The lambda captures this as well as window, because the hash is now a member. That is safe because the only DelegateTable is the function-local static in delegates(), which has the same lifetime that the static hash has today.

Nothing changes for callers. The station window only uses orderFront and fillMainMonitor, which have nothing to do with either record. The tests call fadeAway, setFadeAwayDelegate and fadeAwayDelegate, and those keep their signatures and results. I leave the condition in fadeAwayCallback in its present order, with alpha tested first and the deadline second, so the choice between another step and closing is made in the same way.

The behaviours worth pinning down are the ones the class now owns. A test should set one delegate on two windows, destroy it, and expect nullptr for both. Another should replace a delegate, destroy the first one, and expect the second still to be returned. For the end time, a fade as short as the 0.12 seconds already used in the tests should close the window before its opacity reaches 0. Some of this is probably covered already, but I would check that before relying on it.

@@ -40,15 +40,59 @@
 struct DelegateEntry
 {
     FadeAwayDelegate *delegate = nullptr;
-    // The connection has no receiver object that would end it, so whoever drops the entry must
-    // disconnect it.
+    // The connection has no receiver object that would end it, so DelegateTable disconnects it
+    // whenever it drops the entry.
     QMetaObject::Connection windowGone;
 };
 
-QHash<const QWidget *, DelegateEntry> &delegates()
-{
-    static QHash<const QWidget *, DelegateEntry> entries;
-    return entries;
+// The delegates of all windows. An entry leaves by drop(), or with its window, whose destruction
+// ends the connection too.
+class DelegateTable
+{
+public:
+    FadeAwayDelegate *find(const QWidget *window) const { return fEntries.value(window).delegate; }
+
+    // Replaces the window's entry; with no delegate it only drops the old one.
+    void set(QWidget *window, FadeAwayDelegate *delegate)
+    {
+        if (const auto it = fEntries.find(window); it != fEntries.end())
+            drop(it);
+        if (!delegate)
+            return;
+        DelegateEntry entry;
+        entry.delegate = delegate;
+        entry.windowGone = QObject::connect(window, &QObject::destroyed,
+                                            [this, window] { fEntries.remove(window); });
+        fEntries.insert(window, entry);
+    }
+
+    void removeDelegate(const FadeAwayDelegate *delegate)
+    {
+        for (auto it = fEntries.begin(); it != fEntries.end();) {
+            // One delegate may serve several windows, so the walk goes on after a match.
+            if (it->delegate == delegate)
+                it = drop(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    using Entries = QHash<const QWidget *, DelegateEntry>;
+
+    Entries::iterator drop(Entries::iterator it)
+    {
+        QObject::disconnect(it->windowGone);
+        return fEntries.erase(it);
+    }
+
+    Entries fEntries;
+};
+
+DelegateTable &delegates()
+{
+    static DelegateTable table;
+    return table;
 }
 
 void stopFade(QTimer *timer)
@@ -57,6 +101,22 @@
     // The tick runs inside the timer's own signal, where deleting the timer at once would pull it
     // from under its caller.
     timer->deleteLater();
+}
+
+// The end time stands on the timer as a bare deadline number, which setFadeEnd() writes and
+// fadeTimeIsUp() reads.
+void setFadeEnd(QTimer *timer, double seconds)
+{
+    const auto duration = std::chrono::duration<double>(std::min(seconds, kLongestFadeSeconds));
+    const QDeadlineTimer end(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    timer->setProperty(kFadeEndProperty, end.deadline());
+}
+
+bool fadeTimeIsUp(const QTimer *timer)
+{
+    QDeadlineTimer end;
+    end.setDeadline(timer->property(kFadeEndProperty).toLongLong());
+    return end.hasExpired();
 }
 
 } // namespace
@@ -127,12 +187,10 @@
         running->setObjectName(QString());
         stopFade(running);
     }
-    const auto duration = std::chrono::duration<double>(std::min(seconds, kLongestFadeSeconds));
-    const QDeadlineTimer end(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     auto *timer = new QTimer(window);
     timer->setObjectName(kFadeTimerName);
     timer->setInterval(kFadeTickMs);
-    timer->setProperty(kFadeEndProperty, end.deadline());
+    setFadeEnd(timer, seconds);
     QObject::connect(timer, &QTimer::timeout, window,
                      [window, timer] { fadeAwayCallback(window, timer); });
     timer->start();
@@ -156,11 +214,9 @@
             return;
         }
     }
-    QDeadlineTimer end;
-    end.setDeadline(timer->property(kFadeEndProperty).toLongLong());
     // A fade of 0.2 s from full opacity runs out of time at about the fourth tick and closes near
     // 0.7.
-    if (alpha > 0 && !end.hasExpired()) {
+    if (alpha > 0 && !fadeTimeIsUp(timer)) {
         window->setWindowOpacity(alpha);
         return;
     }
@@ -173,37 +229,17 @@
 
 FadeAwayDelegate::~FadeAwayDelegate()
 {
-    auto &entries = delegates();
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->delegate == this) {
-            QObject::disconnect(it->windowGone);
-            // One delegate may serve several windows, so the walk goes on after a match.
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    delegates().removeDelegate(this);
 }
 
 void setFadeAwayDelegate(QWidget *window, FadeAwayDelegate *delegate)
 {
     if (!window)
         return;
-    auto &entries = delegates();
-    if (const auto it = entries.constFind(window); it != entries.cend()) {
-        QObject::disconnect(it->windowGone);
-        entries.erase(it);
-    }
-    if (!delegate)
-        return;
-    DelegateEntry entry;
-    entry.delegate = delegate;
-    entry.windowGone =
-        QObject::connect(window, &QObject::destroyed, [window] { delegates().remove(window); });
-    entries.insert(window, entry);
+    delegates().set(window, delegate);
 }
 
 FadeAwayDelegate *fadeAwayDelegate(const QWidget *window)
 {
-    return delegates().value(window).delegate;
-}
+    return delegates().find(window);
+}
